Let AddOrMergeLayout take sheets back when it gets a negative Quantity. Today the plan can end up with layouts that stand for zero or fewer sheets, which distort the totals. A used-up layout should leave the plan, and taking back an unknown layout should change nothing.

AddOrMergeLayout returns early only when Packet.Quantity is exactly 0, so a negative Quantity goes through the same path as a positive one. On a match of Label and counts it is added to kept.Quantity, and without a match the packet is appended as it is. Subtraction therefore half works already, but nothing handles the point where a layout runs out. The function refuses to append a layout with zero sheets, yet a merge can leave one behind. Because the totals multiply by Quantity, a layout below zero subtracts area and cost for sheets that do not exist.

Take a kept layout with Quantity 3. Passing a matching packet with Quantity -2 leaves 1, now and afterwards. Passing -3 now leaves the layout in the plan with Quantity 0, and passing -5 leaves it with -2; in both cases it will be removed instead. A packet with Quantity -2 that matches no kept layout is now appended with -2, and it will be ignored.

I put this into AddOrMergeLayout because it already finds the layout by Label and SameItems, and a separate removal routine would repeat that match. Removal needs a position, so the loop has to run by index and use Packets.Delete. The removal applies only when the incoming Quantity is negative, so positive quantities merge and append exactly as before. The optimiser builds plans through this function, probably with positive quantities, so its results should not move. The first match still takes the whole amount: any excess is dropped and is not carried on to a later layout.

The sign has to be read before the addition, because Packet may refer to a layout of the same plan, and the addition would then change Packet.Quantity as well. For the same reason the function must return right after Delete, without reading Packet again. Tests should pin down a partial take-back, an exact one, one that exceeds the kept Quantity, and one without a match. They should also check that the other layouts keep their order after a removal. The comment at the top of the file describes only folding quantities together, so it has to mention taking sheets back too.

@@ -4,8 +4,9 @@
  * grows, shrinks or is reordered, and every stored copy has its part counts held. Layouts enter
  * through AddPacket or through AddOrMergeLayout. AddPacket first filters by MinOffcutSize and the
  * guillotine test, then compares part counts with the kept layouts of the same sheet Index.
- * AddOrMergeLayout folds a matching layout into one quantity. The totals multiply per-layout areas
- * or costs by Quantity, and Sort orders the layouts by UsedValue.
+ * AddOrMergeLayout folds a matching layout into one quantity; given a negative quantity it takes
+ * sheets back and removes a layout that has none left. The totals multiply per-layout areas or
+ * costs by Quantity, and Sort orders the layouts by UsedValue.
  */
 #include "engine/schemes.h"
 
@@ -218,15 +219,22 @@
 void TSchemes::AddOrMergeLayout(const TPacket& Packet) {
     // A zero quantity adds no sheets, so nothing is merged or appended.
     if (Packet.Quantity == 0) return;
-    for (TPacket& kept : Packets) {
+    // A negative quantity takes sheets back. The sign is read before the merge, because Packet may
+    // be a layout of this plan and change with it.
+    const bool takeBack = Packet.Quantity < 0;
+    for (int i = 0; i < Packets.Count(); ++i) {
+        TPacket& kept = Packets[i];
         // Both the Label and the counts must match. Only the first matching layout takes the
         // quantity.
         if (kept.Label == Packet.Label && Packet.PartCounts.SameItems(kept.PartCounts)) {
             kept.Quantity += Packet.Quantity;
+            // A layout without sheets leaves the plan. Packet may be freed here as well.
+            if (takeBack && kept.Quantity <= 0) Packets.Delete(i);
             return;
         }
     }
-    Packets.Add(Packet);
+    // Without a matching layout there is nothing to take back.
+    if (!takeBack) Packets.Add(Packet);
 }
 
 double TSchemes::TotalWaste() const {
